In the picture-embedding test of the resource compiler, the bitmap that belongs under res/ is first copied to the top of the scratch folder and then renamed into place. Setting up a fixture in a subfolder should take a single copy straight to its final path, so the setup reads as what the script expects.

copy_fixture uses its name argument twice, once to find the fixture under QKWIN_RESOURCES_TEST_DATA and once as the destination passed to folder.write. A copy can therefore only land under the fixture's own name. The picture test needs bmp4.bmp under res/, so it creates that folder, copies the file to the top level and then calls fs::rename. The final location is a by-product of two steps, and the comment has to explain a move that matters only because the helper cannot express the destination.

I want the source name and the destination to be separate arguments. An overload with a target does the real work, and the two-argument form passes the name for both, so existing calls keep their meaning. Calling folder.write with read_text directly in the test would also avoid the rename, but it would repeat the fixture directory expression that copy_fixture exists to hide. An overload also says more plainly than an optional argument with a special empty value that the default is the fixture's own name.

For copy_fixture(folder, "bmp24.bmp"), the destination is bmp24.bmp both now and afterwards. For the other bitmap, the present lines write bmp4.bmp and rename it to res/bmp4.bmp, while the new call reads the fixture bmp4.bmp and writes res/bmp4.bmp at once. Either way the top level holds no bmp4.bmp when the script is compiled, so the picture can still only be found through the res folder.

The target's folder has to exist before the copy, because I do not expect the write to create missing folders. The create_directories call therefore stays ahead of it, and the helper's comment states the requirement. One difference is that a failed write no longer shows up as an exception from fs::rename; it should instead surface when the script cannot open its picture. No new test is needed, since the picture test itself exercises both forms of the helper.

@@ -47,10 +47,16 @@
     return text.str();
 }
 
-// Copies a fixture from the test data directory into the scratch folder under the same name and
-// returns the copy's path.
+// Copies a fixture from the test data directory to `target` in the scratch folder and returns the
+// copy's path. Any subfolder in `target` must already exist.
+std::string copy_fixture(const ScriptFolder& folder, const std::string& name,
+                         const std::string& target) {
+    return folder.write(target, read_text(std::string(QKWIN_RESOURCES_TEST_DATA) + "/" + name));
+}
+
+// The same, with the copy keeping the fixture's own name.
 std::string copy_fixture(const ScriptFolder& folder, const std::string& name) {
-    return folder.write(name, read_text(std::string(QKWIN_RESOURCES_TEST_DATA) + "/" + name));
+    return copy_fixture(folder, name, name);
 }
 
 TEST(ResourceCompiler, ReadsMenusWithDefinedIdsAndEscapes) {
@@ -109,11 +115,10 @@
     ScriptFolder folder;
     copy_fixture(folder, "bmp24.bmp");
     copy_fixture(folder, "qk.ico");
+    // This picture is placed under res/ so that it can only be found if the script's backslash
+    // path is resolved to a path with a forward slash, as the dependency list below expects.
     fs::create_directories(folder.path("res"));
-    copy_fixture(folder, "bmp4.bmp");
-    // The picture is moved under res/ so that it can only be found if the script's backslash path
-    // is resolved to a path with a forward slash, as the dependency list below expects.
-    fs::rename(folder.path("bmp4.bmp"), folder.path("res/bmp4.bmp"));
+    copy_fixture(folder, "bmp4.bmp", "res/bmp4.bmp");
     const std::string script = folder.write(
         "app.rc",
         "103 BITMAP \"bmp24.bmp\"\n104 BITMAP \"res\\\\bmp4.bmp\"\n102 ICON \"qk.ico\"\n");
